Text files are read correctly when they are plain 8-bit text or start with the little-endian UTF-16 mark FF FE. A file saved as UTF-8 with the mark EF BB BF keeps those three bytes as characters in front of its first line, so the first value no longer reads as what the user typed. A big-endian UTF-16 file starting with FE FF comes out as single bytes full of zeros. Both marks should be recognised and left out of the text. Big-endian files should follow the same size rules as little-endian ones, and the text after a UTF-8 mark should still give one character per byte.

The decision about a file's encoding sits entirely in decode. It computes one boolean, utf16, which is true when the file has more than two bytes, has an even size and starts with FF FE. In that case the mark is dropped and the low byte of every pair becomes a character. Every other file goes to the else branch, where each byte from index 0 onwards becomes one character. No other mark is known there, so the bytes of any other mark end up in the text as if the user had typed them.

The UTF-8 mark does its damage quietly. Take the five bytes EF BB BF 31 0A, which an editor stores for a line holding just 1. The present code gives five units, 0xEF, 0xBB, 0xBF, 0x31 and 0x0A, so the first entry from readTextLines has four characters instead of one. The electrode lists are read through readTextLines and the command parameters are parsed from the result of readTextFile, so a first number or keyword behind the mark probably fails to parse, with a message that does not point to the cause. Big-endian UTF-16 is worse: FE FF 00 41 gives the four units 0xFE, 0xFF, 0x00 and 0x41 instead of a single 0x41.

I want to separate recognising the mark from copying the characters. The two existing loops differ in two numbers, how many bytes to skip and how many bytes make up a unit, and share a third, where the low byte lies within the unit. Little-endian UTF-16 is 2, 2, 0, and plain text is 0, 1, 0. Big-endian UTF-16 becomes 2, 2, 1 and marked UTF-8 becomes 3, 1, 0. A small struct, Encoding, holds these numbers, detectEncoding chooses them, and one loop in decode serves all four cases. The alternative is two more branches with their own resize and loop, which would repeat the same index arithmetic with small variations.

I considered really decoding UTF-8 after its mark, and decided against it. The reader promises characters of 0 to 255, and a two-byte sequence can stand for a character beyond that range. FilePath::native also turns each character back into its low byte, so a UTF-8 file name read from such a file still reaches the operating system with its bytes intact. After the mark, therefore, each byte stays one character, exactly as in an unmarked UTF-8 file.

The size rules need care. Today a file holding only FF FE, or one that starts with FF FE but has an odd number of bytes, is taken byte by byte. I keep that and apply the same condition to FE FF, so the two byte orders behave alike. The even size also guarantees that reading the second byte of the last pair stays inside the buffer. The UTF-8 mark has no such condition, since any number of bytes may follow it.

A file of just EF BB BF is what an editor may store for an empty document, so it should give an empty text. With skip at 3, the size computation yields zero units and the loop does not run. readTextLines then finds u.empty() true and appends one empty entry, the same result as for a file of zero bytes. The comment at that spot should say so. Files shorter than a mark are safe as well, because compare on a shorter string simply reports a difference, even when the string is empty.

Results change only for files that start with one of the two newly recognised marks. An 8-bit file that really begins with the characters 0xEF 0xBB 0xBF would lose them, but I consider that far less likely than a saved mark. The comment in engine/core/files.h mentions FF FE as the only mark, so it should be brought up to date separately.

Tests should pin down that FE FF 00 41 and FF FE 41 00 both read as one unit, 0x41, and that EF BB BF 31 0A gives the entries 1 and an empty one. They should also cover a file of only EF BB BF giving one empty entry, a file of only FE FF still giving two characters, and FE FF 00 still giving three. An unmarked file should keep every byte, including those above 0x7F.

@@ -2,8 +2,8 @@
  * Handles paths and whole-file text access. FilePath keeps one normalised text, which the name and
  * folder functions cut at the last slash. TextOutFile creates missing parent folders, opens a
  * stdio stream and remembers write errors until close reports them. Reading goes from raw bytes
- * through decode to one character per unit; TextLines then cuts the text into views, which
- * readTextLines copies into a list.
+ * through decode, which follows the byte-order mark, to one character per unit; TextLines then cuts
+ * the text into views, which readTextLines copies into a list.
  */
 #include "engine/core/files.h"
 
@@ -166,6 +166,28 @@
 
 namespace {
 
+// Where the characters lie in the bytes of a file.
+struct Encoding {
+    std::size_t skip;   // bytes of the mark, which give no character
+    std::size_t stride; // bytes per unit
+    std::size_t low;    // position of the low byte within a unit
+};
+
+Encoding detectEncoding(const std::string &bytes) {
+    // A file holding only FF FE or FE FF, or one of these with an odd number of bytes, is taken
+    // byte by byte.
+    if (bytes.size() > 2 && bytes.size() % 2 == 0) {
+        if (bytes.compare(0, 2, "\xFF\xFE") == 0)
+            return {2, 2, 0};
+        if (bytes.compare(0, 2, "\xFE\xFF") == 0)
+            return {2, 2, 1};
+    }
+    // Only the UTF-8 mark is dropped; the bytes after it are not combined into characters.
+    if (bytes.compare(0, 3, "\xEF\xBB\xBF") == 0)
+        return {3, 1, 0};
+    return {0, 1, 0};
+}
+
 bool readBytes(const FilePath &path, std::string &bytes) {
     std::FILE *f = std::fopen(path.native().c_str(), "rb");
     if (!f)
@@ -186,23 +208,15 @@
     return ok;
 }
 
-// Each unit gives one character of 0 to 255: a byte, or the low byte of a UTF-16LE unit after FF FE.
+// Each unit gives one character of 0 to 255: a byte, or the low byte of a UTF-16 unit after FF FE
+// or FE FF.
 bool decode(const std::string &bytes, std::u16string &out) {
     try {
-        // A file holding only FF FE, or one with an odd number of bytes, is taken byte by byte.
-        bool utf16 = bytes.size() > 2 && bytes.size() % 2 == 0 &&
-                     static_cast<unsigned char>(bytes[0]) == 0xFF &&
-                     static_cast<unsigned char>(bytes[1]) == 0xFE;
-        if (utf16) {
-            out.resize((bytes.size() - 2) / 2);
-            // The bytes FF FE 41 00 give one unit, 0x41.
-            for (std::size_t i = 0; i < out.size(); ++i)
-                out[i] = static_cast<unsigned char>(bytes[2 + 2 * i]);
-        } else {
-            out.resize(bytes.size());
-            for (std::size_t i = 0; i < out.size(); ++i)
-                out[i] = static_cast<unsigned char>(bytes[i]);
-        }
+        const Encoding enc = detectEncoding(bytes);
+        out.resize((bytes.size() - enc.skip) / enc.stride);
+        // The bytes FF FE 41 00 give one unit, 0x41, and so do FE FF 00 41 and EF BB BF 41.
+        for (std::size_t i = 0; i < out.size(); ++i)
+            out[i] = static_cast<unsigned char>(bytes[enc.skip + enc.stride * i + enc.low]);
     } catch (const std::bad_alloc &) {
         return false;
     }
@@ -272,7 +286,7 @@
     while (ok && lines.next(line))
         ok = result.append(WString(std::u16string(line)));
     // A final line end is followed by one empty line, so "a" with LF gives two entries and an
-    // empty file gives one.
+    // empty file, or one holding only the UTF-8 mark, gives one.
     if (ok && (u.empty() || u.back() == u'\n' || u.back() == u'\r'))
         ok = result.append(WString());
     // A list cut short by a failed append is not handed out.
